BM_FirstWrapper reports only how many milliseconds the first Shape wrapper takes in a new page. With nothing to compare it to, nobody can tell whether that time is the wrapper classes' own overhead or simply what V8 needs to set up that many accessors. The per-object benchmark cannot answer this, because its template's first object is made before the clock starts. BM_FirstWrapper should also report the first-object time of a plain V8 template with the same members, the ratio of the two, and the member count. Its existing name and counter must stay.

BM_FirstWrapper opens several new pages, times the first ZjPresShape wrapper in each, keeps the lowest time and publishes it as first_wrapper_ms. That is the only counter it sets. The time covers registering the class's members and laying out its objects, so it depends both on the bridge and on what V8 itself needs for an object with about 90 accessors. One absolute number cannot separate the two.

The file's header comment describes a creation benchmark that gives the nanoseconds per object of both kinds and their ratio, so a comparison with a plain template is already how this file judges wrappers. That comparison leaves out the first object on purpose. TemplateBatchNanoseconds makes one instance before it starts its clock, and the comment there says the wrappers' first is also made beforehand. The one-off cost is therefore measured for the wrapper and nowhere for the template.

The missing baseline is the time from an empty ObjectTemplate to its first instance. That has to include creating the template, setting an accessor for each member name and calling NewInstance, because registering members and laying out objects is exactly what the wrapper's first-object time contains. Timing NewInstance alone would flatter the template, since the SetAccessor calls would fall outside the clock.

Both template measurements should build the same kind of object, or the two ratios would not be comparable. The three statements that build the template in TemplateBatchNanoseconds therefore move into a helper, RawTemplate, which takes the isolate and the names. TemplateBatchNanoseconds calls it at the same point, before its uncounted first instance and before its clock, so what it measures does not change. The helper returns a v8::Local, which is safe here because both callers run inside InPageV8, whose handle scope is open around the whole callback.

I considered making the template's first object in each newly opened page, to mirror the wrapper. InPageOf hands over a CefV8Context rather than the isolate and a v8::Local context, so I would have to open a handle scope and find V8's context by hand. InPageV8 supplies both, but for the world's standing page. A new page is needed for the wrapper because its class is registered once per page. A new ObjectTemplate carries nothing over from an earlier one, so every call measures a first object even in a page that has been used before. The comment on the new function says so, because the asymmetry would otherwise look like a mistake.

The two measurements alternate inside the existing page loop, with one template object after each page's wrapper. A slow stretch of the machine then tends to affect both sides, and each side takes its minimum over the same eight attempts. Running all the templates after all the pages would be just as short, but it would make the ratio more sensitive to drift.

Suppose the best wrapper takes 0.6 ms and the best template object 0.4 ms; these figures are only for illustration. Today the output holds first_wrapper_ms = 0.6 and the reader has to guess what is normal. With the baseline it also holds first_template_ms = 0.4 and first_wrapper_over_template = 1.5, so a third of the wrapper's time is overhead beyond the plain template. If a V8 upgrade doubled both times, first_wrapper_ms would read 1.2 while the ratio stayed at 1.5, which points to the engine and not to the bridge.

The member names come from MemberNames, called with Make<ZjPresShape> before the loop. It makes one Shape wrapper in the standing page, so any process-wide first-use work for that class now happens before the timed pages, even when this benchmark runs alone. The minimum over eight pages already hides such work in all but the first page, so I expect no meaningful shift in first_wrapper_ms. The per-page registration is still timed, because every measured page is newly opened. Publishing names.size() as members also shows when the class grows, which would otherwise look like a slowdown.

The benchmark keeps its registration, and therefore its name, because comparison scripts probably select results by name. Turning it into a capture per class would give more data but would rename it, and the question here is about the baseline. For the same reason first_wrapper_ms keeps its key and its unit. Inside the function, best becomes wrapper, since there are now two best values.

A benchmark has no assertions, so what matters is that the counters can be trusted. On a run I would check that members is close to the 90 the comment mentions, that both times are finite and above zero, and that the ratio equals their quotient. The creation benchmark's template time should stay within its usual noise, because its clock still starts after the first instance. The header comment gets an entry for BM_FirstWrapper, which it does not mention next to the other two benchmarks.

@@ -4,6 +4,10 @@
 // with one native accessor per member of the class, put in the same kind of
 // array; alternating rounds, the best round of each counting. Reports the
 // nanoseconds per object of both and their ratio.
+//
+// BM_FirstWrapper: the first wrapper of a class in a new page, beside the
+// first object of a new plain template with the same members. Reports the
+// milliseconds of both and their ratio.
 //
 // BM_WrapperLifecycle: a million wrappers (after a tenth of that as warm-up)
 // made and collected by the engine; reports wrappers per second and the
@@ -54,6 +58,15 @@
   return names;
 }
 
+// A new plain V8 template with one native accessor per name: what the
+// wrappers are measured against.
+v8::Local<v8::ObjectTemplate> RawTemplate(v8::Isolate* isolate, const std::vector<CefString>& names) {
+  v8::Local<v8::ObjectTemplate> raw = v8::ObjectTemplate::New(isolate);
+  raw->SetInternalFieldCount(1);
+  for (const CefString& name : names) raw->SetAccessor(engine::ToV8Key(isolate, name), RawGetter, RawSetter);
+  return raw;
+}
+
 // An array of kBatch elements whose slots the objects are written into,
 // each write a store into an element that is already there.
 v8::Local<v8::Array> ReachableSlots(v8::Isolate* isolate) {
@@ -79,9 +92,7 @@
 double TemplateBatchNanoseconds(World& world, const std::vector<CefString>& names) {
   double nanoseconds = 0;
   world.InPageV8([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
-    v8::Local<v8::ObjectTemplate> raw = v8::ObjectTemplate::New(isolate);
-    raw->SetInternalFieldCount(1);
-    for (const CefString& name : names) raw->SetAccessor(engine::ToV8Key(isolate, name), RawGetter, RawSetter);
+    v8::Local<v8::ObjectTemplate> raw = RawTemplate(isolate, names);
     // The template's first object is made before the clock starts, as the
     // wrappers' first is.
     raw->NewInstance(context).ToLocalChecked();
@@ -130,13 +141,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first object of a new template, the making of the template and its
+// accessors included. A new template shares nothing with those before it, so
+// this needs no new page.
+double FirstTemplateObjectMilliseconds(World& world, const std::vector<CefString>& names) {
+  double milliseconds = 0;
+  world.InPageV8([&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
+    const auto start = std::chrono::steady_clock::now();
+    v8::Local<v8::Object> object = RawTemplate(isolate, names)->NewInstance(context).ToLocalChecked();
+    object->SetAlignedPointerInInternalField(0, nullptr);
+    milliseconds = NanosecondsSince(start) / 1e6;
+  });
+  return milliseconds;
+}
+
 // BM_FirstWrapper: the first wrapper of a 90-member class (Shape) in a new
-// page, which registers the class's members and lays out its objects there;
-// the best of several pages, in milliseconds.
+// page, which registers the class's members and lays out its objects there,
+// beside the first object of a new template with the same members; the best
+// of several of each, in milliseconds, and their ratio.
 void BM_FirstWrapper(benchmark::State& state) {
   World& world = World::Get();
+  const std::vector<CefString> names = MemberNames(world, &Make<ZjPresShape>);
   constexpr int kPages = 8;
-  double best = std::numeric_limits<double>::infinity();
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double wrapper = kNone, raw = kNone;
   for (auto _ : state) {
     for (int i = 0; i < kPages; ++i) {
       const int page = world.OpenTrivialAddin("first" + std::to_string(i));
@@ -144,11 +172,15 @@
         const auto start = std::chrono::steady_clock::now();
         CefRefPtr<CefV8Value> object;
         Make<ZjPresShape>(object, world.object);
-        best = std::min(best, NanosecondsSince(start) / 1e6);
+        wrapper = std::min(wrapper, NanosecondsSince(start) / 1e6);
       });
+      raw = std::min(raw, FirstTemplateObjectMilliseconds(world, names));
     }
   }
-  state.counters["first_wrapper_ms"] = best;
+  state.counters["members"] = static_cast<double>(names.size());
+  state.counters["first_wrapper_ms"] = wrapper;
+  state.counters["first_template_ms"] = raw;
+  state.counters["first_wrapper_over_template"] = wrapper / raw;
 }
 BENCHMARK(BM_FirstWrapper)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
